When several codes are found in a selection, hovering a code's chip only makes its green slightly brighter, so it is hard to tell which code the chip belongs to. Hovering a chip should also outline its code, legibly on light and dark content.

The loop in paintCodeBoxes takes only buttonRect from each entry of codeBoxes. For the entry at hoveredCodeBox, the only difference is the fill colour, which goes from (47, 178, 79) to (54, 201, 90). That confirms which chip is hovered but says nothing about the code behind it. Each CodeBox also carries a codeRect, and the header states that the mask's coordinates are client pixels, so the position needed for an outline is already there.

I want to draw the outline once, before the loop, instead of inside it. If it were drawn while its own chip is handled, it would run across chips with a lower index; drawn first, it stays beneath all of them. The outline uses the same green as the hovered chip, so the two read as a pair, and I keep that colour in one local value that both share. A single green stroke could disappear on green or mid-toned content, so a white stroke twice as wide goes under it. The existing fill and white brushes are enough, because the loop sets the colour of fill again for each chip it paints.

Take a codeRect of 100..200 by 100..150 at scale 1, with its chip hovered. At present nothing is drawn around that rectangle. With the outline, the line runs at 96..204 by 96..154. On the left side, white covers 94..98 and green covers 95..97, so 2 pixels stay free between the outline and the code. With hoveredCodeBox at -1 there is no outline and the chips keep their normal green.

The index needs a range check, since it now selects an element directly instead of being compared with i. A linear barcode may be reported as a line with no height, so I accept a rectangle that has length on just one axis; growing it gives a visible frame. A codeRect with no extent on either axis draws nothing. A test should pin down green pixels on the outline while the chip is hovered, their absence at -1, and a chip covering the outline where they overlap. The header says the CPU painting path is not used while code boxes show, so it should need no counterpart.

@@ -56,6 +56,17 @@
 
 D2D1_RECT_F grown(const D2D1_RECT_F& r, float by) {
     return D2D1::RectF(r.left - by, r.top - by, r.right + by, r.bottom + by);
+}
+
+// Frames a code 4 x scale outside its edges. The white stroke is twice as wide as the coloured one
+// on top of it, so the frame shows on light and dark content alike.
+void drawCodeOutline(ID2D1DeviceContext* dc, const D2D1_RECT_F& code, float scale, ID2D1Brush* color,
+                     ID2D1Brush* white) {
+    // A linear barcode may be reported as a line, so length on one axis is enough.
+    if (!(code.right > code.left || code.bottom > code.top)) return;
+    const D2D1_RECT_F frame = grown(code, 4 * scale);
+    dc->DrawRectangle(frame, white, 4 * scale);
+    dc->DrawRectangle(frame, color, 2 * scale);
 }
 
 }  // namespace
@@ -757,11 +768,17 @@
     makeBrush(dc, D2D1::ColorF(1, 1, 1, 1), white);
     makeBrush(dc, D2D1::ColorF(0, 0, 0, 1), fill);
     if (!fill || !shadow || !white) return;
+    const D2D1::ColorF hoverColor(54 / 255.0f, 201 / 255.0f, 90 / 255.0f);
+    // Before the chips, so that none of them is crossed by the outline.
+    if (hoveredCodeBox >= 0 && hoveredCodeBox < static_cast<int>(codeBoxes.size())) {
+        fill->SetColor(hoverColor);
+        drawCodeOutline(dc, codeBoxes[hoveredCodeBox].codeRect, s, fill.Get(), white.Get());
+    }
     for (size_t i = 0; i < codeBoxes.size(); ++i) {
         const D2D1_RECT_F& b = codeBoxes[i].buttonRect;
         const float w = b.right - b.left, h = b.bottom - b.top;
         if (w < 2 || h < 2) continue;
-        fill->SetColor(static_cast<int>(i) == hoveredCodeBox ? D2D1::ColorF(54 / 255.0f, 201 / 255.0f, 90 / 255.0f)
+        fill->SetColor(static_cast<int>(i) == hoveredCodeBox ? hoverColor
                                                               : D2D1::ColorF(47 / 255.0f, 178 / 255.0f, 79 / 255.0f));
         const float r = std::min(0.28f * w, 12 * s);
         D2D1_RECT_F down = D2D1::RectF(b.left, b.top + 2 * s, b.right, b.bottom + 2 * s);
